LoadFile takes a file from the game's one vault before it looks on the disk, so a corrected file can reach players only if the whole vault is replaced. Let the INI file name up to eight patch vaults, under the [Startup] keys PatchVault1 to PatchVault8, with path macros allowed. A file that a patch holds should replace the same file in the vault, in the installation or on the CD, and the highest-numbered patch should win. Unused numbers are allowed, and a patch that cannot be opened is passed over. Without these keys, loading stays as it is.

LoadFile decides where a file's bytes come from. Its closing lines ask the vault for the expanded path through readVault, and call ::LoadFile, which reads the disk, only when the vault has nothing to give. InitPaths opens that vault once, from m_cVaultName, and m_bVaultOpen records that it is open. There is one such vault, and nothing is consulted ahead of it.

This order is right for shipping a game and awkward for correcting one. If a level inside the vault is wrong, putting a corrected copy into the installation does not help, because readVault(path) succeeds first and the loose copy is never read. The only remedy is to replace the whole vault, however small the correction is.

Reversing the order, so that the disk comes before the vault, is the first alternative that the code suggests. It would change what every existing game loads whenever a stray loose file lies next to its vault, and it would make each vault read depend on a failed disk read first. It also gives no order among several corrections. I prefer to leave the present order alone and put something in front of it that exists only when the INI file asks for it.

Patches are therefore ordinary vaults, named by the keys PatchVault1 to PatchVault8 in the [Startup] section, where InstallPath and CDPath already live. The number gives the order: the patch with the highest number is asked first, so a later correction replaces an earlier one. I read all eight keys and do not stop at the first empty one, so that deleting PatchVault1 does not silently disable PatchVault2.

The open patches need a home. The labels' stopwatch in this file is already file-level state, and a program has one application object, so a small PatchVaults class with one instance in the unnamed namespace fits. Its members have constant initialisers, so the instance needs no constructor call at run time and its place in the order of global construction does not matter. It has no destructor either. The game object closes the patches itself, which matters because the application outlives the other globals.

Opening a vault is the same job for the main vault and for a patch: expand the name, check that the expansion is not empty, and call LoadVault with CXF_READONLY. I move that into OpenVaultFile, and InitPaths uses it for both. The condition that sets m_bVaultOpen is the same as before. Patches are opened after the main vault, when the paths and the index of installed files are ready, so a value such as $INSTALLPATH\PATCH1.VLT expands like any other path.

A bad patch should not stop the game from starting. When OpenVaultFile fails, the vault object is deleted and the next key is read. LoadVault is declared to warn only and leave the vault empty when the file is missing, so I also drop a patch without entries, which could never supply anything. A failed allocation is reported as ERR_MEMORY through ZylReportError and that patch is skipped.

The less obvious question is which name to look up. A path with $GAMEPATH can stand for the installed file or for the one on the CD, and the existing flow tries these names one after the other. If patches were simply consulted inside readVault, the main vault could answer for the installed name before any patch was asked for the CD name, and the correction would be lost. So LoadFile asks the patches separately and first, with both names, and enters the existing flow only when none of them delivers.

ExpandPatchNames produces those names. With $GAMEPATH it expands against the install path and then the CD path, and it leaves out the second name when it equals the first, which is the case when the two paths are the same. Without $GAMEPATH there is one expansion. A name that does not fit its buffer is left out here without a report. If no patch supplies the file, the ExpandGamePath call that follows still reports a path that is too long, as it does now.

Take InstallPath C:\GAME\ and CDPath D:\, and a call with $GAMEPATH\DATA\LEVEL.TXT. Suppose the main vault holds the file as C:\GAME\DATA\LEVEL.TXT and PatchVault2 holds a corrected one under the same name. Today readVault finds the vault's entry and the buffer gets the old level. With the new lines the names are C:\GAME\DATA\LEVEL.TXT and D:\DATA\LEVEL.TXT, assuming the expansion helper folds the doubled backslash as the path rules require. PatchVault2 answers for the first name and LoadFile returns the corrected level. If PatchVault1 holds the file too, it is not asked.

Now take the same call with a file that no patch holds. Read goes through the open patches from the highest number down, finds no entry and returns false, and the vault and the disk are tried in the present order. With no patch configured, Read returns before it expands anything, so such a game pays one comparison per load. A patch whose entry exists but cannot be read counts as not holding the file, which is how readVault already treats the main vault.

The life time needs some care. InitPaths can run more than once, since the game's tests call it directly after changing settings, so it closes the earlier patches before it reads the new keys. ShutDown closes them after the display application has shut down, beside the index of installed files. The destructor closes them as well, for a game that is destroyed without a ShutDown. Close sets the count to zero, so calling it twice is harmless.

Some things stay deliberately narrow. GetVault still returns the main vault or null and says nothing about patches, because there is a caller that expects null when the game has no vault. ExpandPath still yields only a name: code in the scene library and in the game itself uses it directly, and a path string cannot express that the file lies inside a patch. I state the first point in a comment at GetVault and the lookup order in one at LoadFile.

Tests should build a main vault and two small patches that hold different bytes under one name, set the keys, call InitPaths and check that LoadFile returns the bytes of the higher number. Further cases are a gap in the numbers, a key that names a missing file, a file only the main vault holds, and a patch that holds only the CD name while the main vault holds the installed one. Finally, removing the keys and calling InitPaths again must bring back the main vault's bytes, which pins down that the old patches are really closed.

@@ -25,6 +25,11 @@
 const char* const MACRO_CDPATH = "$CDPATH";
 const char* const MACRO_INSTALLPATH = "$INSTALLPATH";
 
+// The Startup keys PatchVault1 to PatchVault8 name the patches.
+const int MAX_PATCHES = 8;
+// The names one path can stand for: the installed file and the one on the CD.
+const int MAX_PATCH_NAMES = 2;
+
 // The labels' stopwatch, made on first use.
 CxTimer& LabelTimer()
 {
@@ -94,6 +99,104 @@
         ZylReportError(ERR_PATH, "Path too long to expand: %.64s...", path);
 }
 
+// Opens the vault that `name` (macros allowed) names, for reading only. False when the name
+// does not expand or the vault cannot be loaded.
+bool OpenVaultFile(CxVault& vault, const char* name)
+{
+    const char* path = CxGame::ExpandPath(name);
+    return path[0] && vault.LoadVault(path, CXF_READONLY) == ERR_NONE;
+}
+
+// Reads the file that the vault (null: none) holds under `name` into the buffer. False when
+// it holds no such file or cannot read it.
+bool ReadFromVault(CxVault* vault, const char* name, CxFileBuffer& buffer)
+{
+    return CxGame::VaultHasFile(vault, name) && vault->GetFile(name, buffer) == ERR_NONE;
+}
+
+// The names under which a patch may hold the file of `path`, macros expanded: with $GAMEPATH
+// the installed one, then the one on the CD; otherwise the one name. Returns their number:
+// a name that does not fit, or that repeats the first, is left out.
+int ExpandPatchNames(char (&names)[MAX_PATCH_NAMES][CxGame::PATH_BUFFER], const char* path, CxGame* game)
+{
+    if (!ZylStrStrI(path, MACRO_GAMEPATH))
+        return ExpandInto(names[0], path, nullptr, game) ? 1 : 0;
+    const char* const roots[MAX_PATCH_NAMES] = {
+        game->GetInstallPath().Text(),
+        game->GetCDPath().Text(),
+    };
+    int count = 0;
+    for (const char* root : roots) {
+        if (!ExpandInto(names[count], path, root, game))
+            continue;
+        if (count > 0 && std::strcmp(names[0], names[count]) == 0)
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// The open patches, in the order of their numbers: vaults whose files replace those of the
+// same name in the game's vault and on the disk. The game opens and closes them; there is
+// no destructor, because the application outlives the other globals.
+class PatchVaults {
+public:
+    // Adds the vault that `name` (macros allowed) names behind the others. One that cannot
+    // be opened, or that holds no file, is passed over.
+    void Open(const char* name);
+    // Closes them all; may be called again at any time.
+    void Close();
+    // Reads the file of `path` (macros allowed) from the last patch that holds it. False
+    // when none of them delivers it.
+    bool Read(const char* path, CxGame* game, CxFileBuffer& buffer) const;
+
+private:
+    CxVault* m_pVaults[MAX_PATCHES] = {};   // owned; the first m_nCount are open
+    int m_nCount = 0;
+};
+
+void PatchVaults::Open(const char* name)
+{
+    if (!ZYL_CHECK(m_nCount < MAX_PATCHES))
+        return;
+    CxVault* vault = ZYL_NEW CxVault;
+    if (!vault) {
+        ZylReportError(ERR_MEMORY, "Could not allocate a CxVault for the patch %.64s", name);
+        return;
+    }
+    // A missing file may leave an empty vault behind: it has nothing to replace.
+    if (OpenVaultFile(*vault, name) && vault->GetNumEntries() > 0)
+        m_pVaults[m_nCount++] = vault;
+    else
+        delete vault;
+}
+
+void PatchVaults::Close()
+{
+    for (int i = 0; i < m_nCount; ++i) {
+        delete m_pVaults[i];
+        m_pVaults[i] = nullptr;
+    }
+    m_nCount = 0;
+}
+
+bool PatchVaults::Read(const char* path, CxGame* game, CxFileBuffer& buffer) const
+{
+    if (m_nCount == 0)
+        return false;
+    char names[MAX_PATCH_NAMES][CxGame::PATH_BUFFER];
+    int count = ExpandPatchNames(names, path, game);
+    for (int i = m_nCount - 1; i >= 0; --i) {
+        for (int n = 0; n < count; ++n) {
+            if (ReadFromVault(m_pVaults[i], names[n], buffer))
+                return true;
+        }
+    }
+    return false;
+}
+
+PatchVaults g_cPatches;
+
 } // namespace
 
 // --- ActivityBase ---
@@ -124,6 +227,7 @@
 
 CxGame::~CxGame()
 {
+    g_cPatches.Close();     // still open when ShutDown never ran
     m_cInstallPath.Free();
     m_cCDPath.Free();
 }
@@ -200,6 +304,8 @@
 ERROR_CODE CxGame::InitPaths()
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
+    // The patches of an earlier call were named by the settings of that time.
+    g_cPatches.Close();
     char value[PATH_BUFFER];
     ReadSetting("Startup", "InstallPath", value, (GetStartupPath()).Text(), sizeof(value));
     m_cInstallPath = NormalizePath(value);
@@ -227,9 +333,17 @@
     }
 
     if (!m_cVaultName.IsEmpty()) {
-        const char* vaultPath = ExpandPath(m_cVaultName.Text());
-        if (vaultPath[0] && m_cVault.LoadVault(vaultPath, CXF_READONLY) == ERR_NONE)
+        if (OpenVaultFile(m_cVault, m_cVaultName.Text()))
             m_bVaultOpen = 1;
+    }
+
+    // Every number is read, so that a patch can be taken out without renumbering the rest.
+    for (int i = 1; i <= MAX_PATCHES; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "PatchVault%d", i);
+        ReadSetting("Startup", key, value, "", sizeof(value));
+        if (value[0])
+            g_cPatches.Open(value);
     }
     return GetErrorCode();
 }
@@ -259,6 +373,7 @@
     return s_szPath;
 }
 
+// The vault of the application description alone: the patches serve LoadFile only.
 CxVault* CxGame::GetVault()
 {
     ZYL_VALIDATE_RET(nullptr);
@@ -272,6 +387,8 @@
     return vault->GetEntryInfo(name) != nullptr;
 }
 
+// The order of the search: the patches, the highest number first and each under every name
+// that the path can stand for; then the vault; then the disk.
 CxFileBuffer& CxGame::LoadFile(const char* name, CxFileBuffer& buffer)
 {
     if (!name)
@@ -285,12 +402,16 @@
     CxGame* game = CxGame::GetGame();
     if (!game)
         return buffer;
+    // Asked before the vault sees any name: the vault may hold the installed name of a file
+    // that a patch holds under its name on the CD.
+    if (g_cPatches.Read(name, game, buffer))
+        return buffer;
     CxVault* vault = game->GetVault();
 
     bool fromVault = false;
     char path[PATH_BUFFER];
     auto readVault = [&](char* expanded) {
-        if (VaultHasFile(vault, expanded) && vault->GetFile(expanded, buffer) == ERR_NONE)
+        if (ReadFromVault(vault, expanded, buffer))
             fromVault = true;
         return fromVault;
     };
@@ -302,6 +423,7 @@
         return buffer;
     if (readVault(path))
         return buffer;
+    // Neither a patch nor the vault delivered the file.
     return ::LoadFile(path, buffer);
 }
 
@@ -428,6 +550,7 @@
     CxMidi::ShutDown();
     CxWave::ShutDown();
     CxDisplayApp::ShutDown();
+    g_cPatches.Close();
     delete m_pInstalledFiles;
     m_pInstalledFiles = nullptr;
     return GetErrorCode();
